The parameter banner says nothing about two optional settings of a run: post-processing with its iteration count, and the label images. When either is switched on, the banner should show it, including a label image whose file name is missing, so that a saved console log tells how the run was configured. Banners of runs using neither must keep their present text.

PrintParms goes straight from the iteration counts, deformation rates and Affine_Degree to the point similarities, and from the mask names to the smoothing kernel width. Neither spot mentions NeedPostProcessing, PostIteration, LabelImageInput or the two label image names, although Definition_of_TARVEX holds all of them. Two runs that differ only in these settings therefore print the same banner at these places, and the log cannot tell them apart.

I want to print these settings only when their flag is set, as the mask lines already do with HasTemplateMask and HasSubjectMask. Printing them unconditionally would change the banner of every run, including those that use neither feature, and would probably upset tests or scripts that compare the text. The post-processing line belongs right after the iteration counts, because PostIteration is another iteration count. The label images belong after the masks, because they are also input volumes. The post-processing line uses the setting names themselves and reports only what the set requests, because this function does not know which level loop will run.

One edge case is worth handling. A key missing from the parameter file leaves an empty string, and the pairwise program probably prints the banner before it checks the label volumes. A line ending in "is " followed by nothing is easy to misread, so an empty label name is printed as "(no file name given)". The banner only reports this, and refusing such a run stays with the existing checks.

Take a set with NeedPostProcessing true, PostIteration 5, LabelImageInput true, TargetLabelImage "a.img" and an empty SourceLabelImage. Today none of these values appears at either place. With the new lines, " NeedPostProcessing=1, PostIteration=5" follows the Affine_Degree line, and "Target label image is a.img" and "Source label image is (no file name given)" come just before the kernel width. With both flags false, nothing extra is printed. A test should pin down that output, each flag on its own, and the unchanged banner with both flags off.

@@ -80,6 +80,12 @@
   std::printf("iter = %d,%d,%d\n Deform_RATE=%f,%f,%f\n Affine_Degree=%f\n", p.iter_S[0],
               p.iter_S[1], p.iter_S[2], p.Deform_RATE_S[0], p.Deform_RATE_S[1],
               p.Deform_RATE_S[2], p.Affine_Degree);
+  // Named only when the set asks for it, so that the banner of a run without post-processing
+  // keeps its text. Whether the iterations run is up to the level loop; this is the request.
+  if (p.NeedPostProcessing) {
+    std::printf(" NeedPostProcessing=%d, PostIteration=%d\n",
+                static_cast<int>(p.NeedPostProcessing), p.PostIteration);
+  }
   std::printf(" Pont similarity = %f, %f, %f\n", p.PointSimilarity_S[0], p.PointSimilarity_S[1],
               p.PointSimilarity_S[2]);
   std::printf(" Subvolume similarity = %f, %f, %f\n", p.MatchingDegreeOfMdlOnImgEdge_S[0],
@@ -124,6 +130,16 @@
   }
   if (p.HasTemplateMask) std::printf("Template mask is %s\n", p.TemplateMaskFile.c_str());
   if (p.HasSubjectMask) std::printf("Subject mask is %s\n", p.SubjectMaskFile.c_str());
+  // A label key the parameter file lacks leaves an empty name. The banner says so in words,
+  // because a line that just stops after "is" is easily misread; refusing the run is left to the
+  // checks of the inputs.
+  if (p.LabelImageInput) {
+    const char* const missing = "(no file name given)";
+    std::printf("Target label image is %s\n",
+                p.TargetLabelImage.empty() ? missing : p.TargetLabelImage.c_str());
+    std::printf("Source label image is %s\n",
+                p.SourceLabelImage.empty() ? missing : p.SourceLabelImage.c_str());
+  }
   std::printf("Gaussian Smoothing Kernel Width is %f %f\n", p.KernelWidth_S[0], p.KernelWidth_S[1]);
 }
 
